The calibration dialog can be resized by the user, but its contents ignore the new size. When the window is enlarged, the table of reference points stays at 353 by 105 pixels. The buttons and the plot type choice stay where they were, so the extra space is simply blank.

Enlarging the dialog should give the extra space to the table. The buttons and the plot type row should stay below the table and keep their own sizes. At the size the program gives the window, with whatever frame it has, every control must lie exactly where it lies today.

The constructor places every control with a literal setGeometry call. CalibrateGrid gets (16, 8, 353, 105), the three buttons sit at y 120 with a size of 75 by 25, and the plot type label and PlotTypeBox sit at y 156. I see no layout attached at those places, so these rectangles hold for whatever size the window has later.

The size does change, though. The class keeps the outer size at kOuterSize, 390 by 220, and adjusts the inside only when the window frame changes, precisely so that a size the user gives the window stays. The user's size is therefore respected for the window and ignored by everything in it. That is the gap I want to close.

An example makes it concrete. With a frame of 4 pixels left, right and bottom and 30 on top, the inside starts at 382 by 186. If the user enlarges it to 582 by 286, the table still ends at x 369, which leaves 213 blank pixels to its right. The buttons still start at y 120 and the plot type row still ends at y 178, with over a hundred blank pixels below.

The table is the right control to receive the extra space. GridView is a QTableView, so it can show more of its cells when it is larger, and it scrolls when it is too small. A push button or a short combo box gains nothing from being stretched. The two lower rows should therefore keep their sizes and move down by the full extra height. They should also move right by half the extra width, so that they stay under the middle of the table as they do now.

The obvious tool would be nested QVBoxLayout and QHBoxLayout objects. I decide against them because they would not reproduce the present positions. Spacing would have to be forced by hand, and a window without a frame starts at 220 pixels high inside rather than 186, so a filling layout would already enlarge the table before the user touches anything. By default, a layout on a top-level widget also imposes a minimum size on it, which could interfere with the exact size the program sets for the window.

Instead, I keep today's rectangles as named constants and derive each position from them plus the spare room. The spare room is the present size minus the size the program gave the inside, and it is never less than zero. At the starting size it is zero in both directions, so the controls land on exactly the old coordinates.

The reference size needs care. It cannot simply be kOuterSize, because that includes the frame. Measured against 390 by 220, an inside of 582 by 286 would seem to have only 192 by 66 to spare, although the user added 200 by 100. The correct reference is innerSizeFor(kOuterSize, sizedForFrame_), which is the size the dialog was last given for its frame. For the example frame that is 382 by 186.

With that reference, the example window of 582 by 286 has 200 by 100 to spare. The table becomes 553 by 205 and keeps its 13 pixel margin on the right. CalibrateButton moves from (48, 120) to (148, 220), and PlotTypeBox moves from (112, 156) to (212, 256). The table ends at y 213, so the 7 pixel gap above the buttons is unchanged.

If the inside is made smaller than it started, for instance 300 by 150, the spare room is clamped to zero and the controls keep their starting places. That is what happens today, and I leave it that way. Shrinking the table below its present 105 pixels would be a separate decision about how small it may usefully become.

The dialog needs to hear about size changes. A resizeEvent override would have to be declared in the class, and I prefer to leave the class's interface as it is for something that is purely internal. A small QObject with an event filter on the window does the same job. It is a child of the dialog, so the two share a lifetime. It passes every event on, so the dialog's own handling still runs. The callback is a lambda created in the constructor, which lets it read sizedForFrame_ without exposing it.

A resize event alone does not cover every case. In keepOuterSize the frame is stored before resize is called, so an event raised by that call already sees the new reference. However, the window may already have the requested size when the frame changes. Suppose the frame disappears and the inside has already grown to 390 by 220. That resize event was measured against 382 by 186 and stretched the table by 8 by 34. The following resize(390, 220) changes nothing and raises no event, so the stretch would remain. Placing the contents once more right after resize corrects this, and when nothing has changed it only sets the same rectangles again.

The plot type label is the one control without a member on the class, since it is a local variable in the constructor. I give it an object name and look it up among the dialog's direct children when placing. The other controls are reachable through their public pointers. The button lambda loses its left parameter, because all positions now come from the same constants, and its remaining work of naming and disabling the buttons stays the same.

The outside of the dialog is unaffected. Its outer size, its placement beside the picture and its signals do not depend on where the children lie. The existing check that dialog().size() equals innerSizeFor(QSize(390, 220), frame) should hold as before, because resize still receives the same value and no minimum size is added.

A test should first pin down that, at the starting size, the table is at (16, 8, 353, 105) and the other controls have their present rectangles. It should then enlarge the shown dialog by 200 by 100 and expect the table to grow by that amount, with the lower rows moved by (100, 100) at unchanged sizes. Returning to the starting size should restore the first set of rectangles, and a smaller window should show that same set. The case of a frame that changes while the size already fits is harder to provoke and probably needs a platform whose frame margins the test can control.

@@ -1,6 +1,7 @@
 #include "calibration/calibrate_form.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMoveEvent>
@@ -10,9 +11,67 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "calibration/plot_type.h"
 #include "platform/grid_view.h"
+
+namespace {
+
+// Where the controls lie in a window of the size the program gives it.
+constexpr QRect kGridPlace(16, 8, 353, 105);
+constexpr QRect kCalibratePlace(48, 120, 75, 25);
+constexpr QRect kCancelPlace(160, 120, 75, 25);
+constexpr QRect kResetPlace(264, 120, 75, 25);
+constexpr QRect kPlotLabelPlace(48, 156, 60, 22);
+constexpr QRect kPlotTypePlace(112, 156, 150, 22);
+
+constexpr char kPlotLabelName[] = "plotLabel";
+
+// Lays the controls out for the form's present size. Room beyond
+// `startSize`, the size the program gives the inside, goes to the table;
+// the buttons and the plot type keep their sizes and move along with the
+// table's bottom edge and its middle. In a smaller window the controls
+// keep their starting places.
+void placeContents(const TCalibrateForm& form, QSize startSize) {
+    const int spareWidth = std::max(form.width() - startSize.width(), 0);
+    const int spareHeight = std::max(form.height() - startSize.height(), 0);
+    form.CalibrateGrid->setGeometry(kGridPlace.adjusted(0, 0, spareWidth, spareHeight));
+
+    const QPoint shift(spareWidth / 2, spareHeight);
+    form.CalibrateButton->setGeometry(kCalibratePlace.translated(shift));
+    form.CancelButton->setGeometry(kCancelPlace.translated(shift));
+    form.resetButton->setGeometry(kResetPlace.translated(shift));
+    form.PlotTypeBox->setGeometry(kPlotTypePlace.translated(shift));
+    auto* plotLabel = form.findChild<QLabel*>(QString::fromLatin1(kPlotLabelName),
+                                              Qt::FindDirectChildrenOnly);
+    if (plotLabel != nullptr) {
+        plotLabel->setGeometry(kPlotLabelPlace.translated(shift));
+    }
+}
+
+// Calls `onResize` whenever `window` has been given another size; lives as
+// long as the window.
+class ResizeFilter final : public QObject {
+public:
+    ResizeFilter(QWidget* window, std::function<void()> onResize)
+        : QObject(window), onResize_(std::move(onResize)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            onResize_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+}  // namespace
 
 TCalibrateForm::TCalibrateForm(StringGrid& table, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -28,27 +87,24 @@
     CalibrateGrid = new GridView(table, this);
     CalibrateGrid->setObjectName(QStringLiteral("CalibrateGrid"));
     CalibrateGrid->setAccessibleName(QStringLiteral("CalibrateGrid"));
-    CalibrateGrid->setGeometry(16, 8, 353, 105);
-
-    auto button = [this](const char* name, const QString& text, int left) {
+
+    auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(left, 120, 75, 25);
         b->setEnabled(false);
         return b;
     };
-    CalibrateButton = button("CalibrateButton", QStringLiteral("Calibrate"), 48);
-    CancelButton = button("CancelButton", QStringLiteral("Cancel"), 160);
-    resetButton = button("resetButton", QStringLiteral("Reset"), 264);
+    CalibrateButton = button("CalibrateButton", QStringLiteral("Calibrate"));
+    CancelButton = button("CancelButton", QStringLiteral("Cancel"));
+    resetButton = button("resetButton", QStringLiteral("Reset"));
     auto* plotLabel = new QLabel(QStringLiteral("&Plot type:"), this);
-    plotLabel->setGeometry(48, 156, 60, 22);
+    plotLabel->setObjectName(QString::fromLatin1(kPlotLabelName));
     PlotTypeBox = new QComboBox(this);
     PlotTypeBox->setObjectName(QStringLiteral("PlotTypeBox"));
     PlotTypeBox->setAccessibleName(QStringLiteral("Plot type"));
     for (const PlotType t : kPlotTypes) {
         PlotTypeBox->addItem(QString::fromLatin1(plotTypeCaption(t)));
     }
-    PlotTypeBox->setGeometry(112, 156, 150, 22);
     plotLabel->setBuddy(PlotTypeBox);
     setTabOrder(CalibrateGrid, CalibrateButton);
     setTabOrder(CalibrateButton, CancelButton);
@@ -59,6 +115,12 @@
     for (QPushButton* b : {CalibrateButton, CancelButton, resetButton}) {
         b->setAutoDefault(false);
     }
+
+    placeContents(*this, kOuterSize);
+    // Room the user adds is what goes beyond the size set for the frame.
+    new ResizeFilter(this, [this] {
+        placeContents(*this, innerSizeFor(kOuterSize, sizedForFrame_));
+    });
 }
 
 TCalibrateForm::~TCalibrateForm() = default;
@@ -77,7 +139,11 @@
         return;
     }
     sizedForFrame_ = frame;
-    resize(innerSizeFor(kOuterSize, frame));
+    const QSize startSize = innerSizeFor(kOuterSize, frame);
+    resize(startSize);
+    // The window may have had this size already, with its contents laid out
+    // for the former frame; no resize event comes then.
+    placeContents(*this, startSize);
 }
 
 void TCalibrateForm::placeBeside(const QRect& picture, const QRect& area, const QRect& table) {
